Drawing the finale's text screen must not affect when the text ends. Today F_TextWrite changes the button state: it turns a pending press into midstage. With map information and a demo version below 200, the ticker never does this itself, so two quick presses that fall between two frames count as one, and if no frame is drawn a second press does not end the text. The outcome should depend on tics and presses alone, and drawing should leave midstage and acceleratestage untouched. Typing speeds, waiting times and the rules from version 200 on stay as they are.

The text stage keeps its button state in two flags. acceleratestage records that a press is asking for something, and midstage records that the text was already hurried once. F_TextSpeed both answers a question and changes that state: when midstage is clear and acceleratestage is set, it sets midstage, clears acceleratestage and returns NEWTEXTSPEED. That suits a ticker, which runs once per tic. F_TextWrite calls the same function, however, so drawing a frame can move the state on too.

From demo version 200 on this does no harm in the map information ticker, because it calls F_TextSpeed itself before TextShown, and by the time a frame is drawn a first press has already been taken. Below version 200 the ticker passes the constant TEXTSPEED and never calls F_TextSpeed. A first press then stays in acceleratestage until the next frame happens to take it. TextShown needs both midstage and acceleratestage for a second press to end the text, so the ticker's result depends on whether a frame came in between.

Take a text of 100 characters, demo version 109, a press at count 20 and another at count 24, with no frame between them. At present the first press sets acceleratestage, and TextShown compares 20 with 100 * 3 + 250 = 550 and finds midstage clear, so it returns false. The second press sets a flag that is already set, and TextShown returns false again. The next frame turns both presses into a single midstage. The wait is now 1000, so without a further press the text stays until the count passes 1300.

With the new lines, the ticker takes the first press at count 20, so midstage is set and acceleratestage is clear. The press at count 24 sets acceleratestage again, TextShown finds both flags set, and the text ends on that tic. This is also what happens today when a frame is drawn between the two presses, so the usual case keeps its result and the unusual one now agrees with it.

I split the two jobs of F_TextSpeed into two small helpers. TypingSpeed only reads the flags and returns NEWTEXTSPEED when either is set, otherwise TEXTSPEED. TakeFirstPress only moves a pending first press into midstage. F_TextSpeed reads the speed and then takes the press, so it returns the same values and leaves the same flags as before. It is declared in the finale's header as a rule that may take a pending acceleratestage, and that description should stay true for anyone who calls it.

The obvious smaller fix is to let the older rules call F_TextSpeed in the ticker as well. I reject it because it would also change the speed the ticker uses. After a press, the limit for 100 characters would become 100 * 0.01 + 1000 = 1001 instead of 100 * 3 + 1000 = 1300, so hurried text would time out earlier than it does now. Keeping TEXTSPEED there and only taking the press preserves those times.

The order within the tic matters too. Under the older rules I take the press after TextShown has returned false, which is where a frame following the tic takes it today. Suppose the first press arrives on the tic that brings the count to 551. TextShown still uses the wait of 250, finds 551 greater than 550 and ends the text. Had the press been taken first, the wait would already be 1000 and the text would stay up. From version 200 on, F_TextSpeed has already run by then, so the extra call finds either midstage set or no press pending, and does nothing.

The drawer then uses TypingSpeed. What it shows does not change, because a pending press already gave NEWTEXTSPEED on the frame that took it. At count 40 without a press the result is still (40 - 10) / 3 = 10 characters, and with a press pending it is still far more than any ordinary text holds. A frame drawn twice, or not at all, now leaves both flags alone. One consequence is that a single press with no frame drawn moves the 100-character limit from 550 to 1300, just as it does when frames are drawn.

Some comments have to follow. The overview says that ticker and drawer share state which F_TextSpeed updates, and that stops being true for the drawer. The remark in TextShown says a first press is always cleared before the ticker gets there, which does not hold below version 200, where it is midstage being clear that keeps the first press from ending the text.

A test should run the map information ticker at a demo version below 200 without critical set, press, release and press again with no call to F_TextWrite, and expect the text stage to end on the second press. Running the same sequence with frames between the tics should give the same tic. Another should set acceleratestage, call F_TextWrite twice and expect both flags unchanged. The built-in ticker below version 200 probably never records presses in acceleratestage, so I expect no difference there, but that still has to be checked.

@@ -32,8 +32,9 @@
 // 2 is the cast call. F_TickFinale advances finalecount and changes the stage, and F_DrawFinale
 // draws what the stage and the count call for. Both choose their path by mapinfo_finale; the map
 // information path may clear that flag on entering the art stage, which hands the rest to the
-// built-in ticker and drawer. Button presses pass through acceleratestage and midstage, which
-// F_TextSpeed updates while it answers, so ticker and drawer share that state.
+// built-in ticker and drawer. Button presses pass through acceleratestage and midstage. Only the
+// ticker moves those two on; the drawer reads them through TypingSpeed, so frames can be skipped
+// or repeated without changing when the text ends.
 constexpr int mus_bunny = 39;
 
 // The last overlay picture of the scroller that sounded.
@@ -42,6 +43,24 @@
 int TextLength(void)
 {
     return finaletext ? int(std::strlen(finaletext)) : 0;
+}
+
+// The typing speed that the button state calls for. A press still waiting in acceleratestage
+// counts as well as one that has set midstage. Changes nothing, so any frame may ask for it.
+float TypingSpeed(void)
+{
+    return midstage || acceleratestage ? NEWTEXTSPEED : TEXTSPEED;
+}
+
+// Turns a first press into midstage and clears acceleratestage, which frees that flag to record a
+// second press. With midstage set it leaves the flag alone for TextShown to read.
+void TakeFirstPress(void)
+{
+    if (!midstage && acceleratestage)
+    {
+        midstage = acceleratestage;
+        acceleratestage = 0;
+    }
 }
 
 // Whether the text counts as shown at the given speed.
@@ -54,8 +73,8 @@
     {
         return true;
     }
-    // A second press ends the text at once. The first cannot, because F_TextSpeed turns it into
-    // midstage and clears acceleratestage before the ticker gets here.
+    // A second press ends the text at once. The first cannot: either midstage is still clear, or
+    // F_TextSpeed has just turned the press into midstage and cleared acceleratestage.
     return midstage && acceleratestage;
 }
 
@@ -214,6 +233,10 @@
         const float speed = demo_version < 200 ? TEXTSPEED : F_TextSpeed();
         if (!TextShown(speed))
         {
+            // Before demo version 200 the speed is fixed and a first press is still pending here.
+            // It is taken after the test, so that a press on the last tic of the shorter wait does
+            // not lengthen it. From 200 on F_TextSpeed has taken it and this does nothing.
+            TakeFirstPress();
             return;
         }
     }
@@ -348,20 +371,13 @@
 
 // Returns the typing speed and moves the button state on. The first call after a press sets
 // midstage and clears acceleratestage, which frees that flag to record a second press. With
-// midstage set, later calls leave the flag alone for TextShown to read.
+// midstage set, later calls leave the flag alone for TextShown to read. This is for the ticker;
+// the drawer uses TypingSpeed.
 float F_TextSpeed(void)
 {
-    if (midstage)
-    {
-        return NEWTEXTSPEED;
-    }
-    midstage = acceleratestage;
-    if (acceleratestage)
-    {
-        acceleratestage = 0;
-        return NEWTEXTSPEED;
-    }
-    return TEXTSPEED;
+    const float speed = TypingSpeed();
+    TakeFirstPress();
+    return speed;
 }
 
 void F_TickFinale(void)
@@ -396,7 +412,9 @@
         }
     }
 
-    const float speed = F_TextSpeed();
+    // Not F_TextSpeed, which would take a pending press: the ticker's result must not depend on
+    // how many frames are drawn.
+    const float speed = TypingSpeed();
     // Typing starts after ten tics. At a speed of 3 tics a character, count 40 would give (40 -
     // 10) / 3 = 10 characters.
     float shown = (float(finalecount) - 10.0f) / speed;
